HingeConnect should stop disturbing a piece that is already in the right place. Today every Update sends the piece to the origin with no rotation and then moves it back, so its worldVersion suggests movement on every frame, even when both anchors are still, and systems that mirror poses have to follow. When the computed pose equals the current one, the transform should be left alone, in RotateObjectWithAnchor too. Resulting poses must stay as they are. A piece connected to itself or to one of its own descendants may still be reset each frame, because its anchors move with it.

Update currently uses the transform as scratch space. It writes the zero position and the identity rotation, reads the anchors, writes a position that puts `pointA` on `target`, and then calls `RotateObjectWithAnchor`, which reads the transform back and writes rotation and position once more. That makes five writes per frame, and only the last rotation and the last position matter.

The cost lies outside this component. Transform keeps a `worldVersion` that is bumped when the transform or an ancestor moves, and systems that mirror poses compare it. A piece that rests away from the origin really does move there and back within one Update, so even a setter that ignored equal values could not hide the trip. Anything below the piece in the hierarchy is affected as well, since an ancestor's movement counts for it.

Take anchors at (0, 0) and (4, 0), `pointA` at (-1, 0), `pointB` at (1, 0) and no `rotationOffset`. The spare length is 2, so `target` is (1, 0) and the piece belongs at (2, 0) with angle 0. Under the present lines a piece already standing there goes to (0, 0), back to (2, 0), and then has the same rotation and position written again. Under the new lines the pose comes out as (2, 0) and 0 degrees, both comparisons match, and nothing is written.

The fix is to do the arithmetic on a plain value and touch the transform at the end. A small `Pose` holds the 2D position and the z angle, `TurnedAbout` does what the body of `RotateObjectWithAnchor` does now, and `Apply` writes the parts that differ. `RotateObjectWithAnchor` is public and callers use it directly, so it keeps its signature and becomes a thin wrapper over the same two helpers. The pivot formula then still exists only once.

I could collapse the formula for Update to `target` minus the turned `pointA`, which is the same thing algebraically. I prefer to keep the order of operations: start from the unturned position, add the offset, subtract the turned offset. For a piece without a parent this should give the same floats as today, whereas the shorter form could round differently. With anchors at (0, 0) and (0, 4) and the same two points, the unturned position is (1, 1), the turn is 90 degrees, and the result is (0, 2), which is the midpoint, both now and afterwards.

The reset cannot simply disappear, because it has one real use. If a connection is the piece itself or sits below it, its world position depends on where the piece stands. A child at local (3, 0) reads as (3, 0) from the reset pose, but as (5, 0) once an unturned piece stands at (2, 0). Without the reset, such a piece would chase its own anchor from frame to frame. So I keep the reset for that case, detected by comparing the address and asking `IsChildOf`, and accept that such a piece may still be moved twice per frame. I test the address separately so that the result does not depend on whether `IsChildOf` counts a transform as its own child.

`Apply` compares exactly, without a tolerance. A tolerance would hold back very slow movement and leave the piece slightly off its computed pose, which would change results. The price is that a piece under a rotated or scaled parent may read back a world pose that differs in the last bit, and it is then written again. That is no worse than today, and such a write puts it where it belongs. The position comparison covers all three components, so a piece with a stray z is still brought back to 0, and a rotation about x or y is still replaced by a pure z rotation.

In `RotateObjectWithAnchor` the visible results stay the same: from the origin, anchor (1, 0) turned by 90 degrees still moves the object to (1, -1). The only difference for a caller is that a turn that leaves the pose exactly as it was, such as one by 0 degrees at angle 0, no longer writes. The comment at the top describes the reset as part of every Update, so it has to be rewritten as well.

A test should place a parentless piece, run Update twice with still anchors, and check that `worldVersion` is equal after both runs. It should then move one anchor and check that the version and the pose both change. Another case should connect the piece to its own child and check that repeated Updates settle on one pose, since that is what a careless removal of the reset would break.

@@ -1,8 +1,9 @@
 /*
  * Fits a piece between two anchors by moving and turning it, without scaling it. Each Update
- * starts afresh: it resets the transform, finds both anchors in the world, puts pointA on the line
- * between them and then turns the piece about pointA. The position has to be set before the turn,
- * because RotateObjectWithAnchor pivots on where pointA stands at that moment.
+ * starts afresh: it finds both anchors in the world, works out the position that puts pointA on
+ * the line between them and then the turn about pointA. All of this happens on a Pose value; the
+ * transform is written at the end, and only where it differs, so that a piece at rest does not
+ * count as moved for the systems that compare worldVersion.
  */
 #include "game/vehicle/HingeConnect.h"
 
@@ -27,6 +28,34 @@
     return std::atan2(a.x * b.y - a.y * b.x, engine::Vector2::Dot(a, b)) * engine::Mathf::Rad2Deg;
 }
 
+// Where a piece stands in the world: its position and its z angle in degrees.
+struct Pose {
+    engine::Vector2 position;
+    float z = 0.0f;
+};
+
+// The pose after a turn by angle degrees about the world point that localAnchor marks.
+Pose TurnedAbout(const Pose& pose, engine::Vector2 localAnchor, float angle) {
+    using OrvandiLib::Utils::VectorExtensions::Rotate;
+    engine::Vector2 v = Rotate(localAnchor, pose.z);
+    engine::Vector2 turned = Rotate(v, angle);
+    // The pivot is position + v, and subtracting the turned offset keeps it fixed. From the
+    // origin, anchor (1, 0) turned by 90 moves the object to (1, -1).
+    return {pose.position + v - turned, pose.z + angle};
+}
+
+// Writes only what differs. The comparisons are exact, so even the slowest movement gets through.
+void Apply(engine::Transform& t, const Pose& pose) {
+    engine::Quaternion rotation = engine::Quaternion::AngleZ(pose.z);
+    if (t.rotation() != rotation) t.SetRotation(rotation);
+    engine::Vector3 position = pose.position;
+    if (t.position() != position) t.SetPosition(position);
+}
+
+bool MovesWith(const engine::Transform& t, const engine::Transform& piece) {
+    return &t == &piece || t.IsChildOf(&piece);
+}
+
 }  // namespace
 
 void HingeConnect::Update() {
@@ -38,10 +67,9 @@
         return;
     }
     engine::Transform* self = transform();
-    self->SetPosition(engine::Vector3::zero());
-    // With no rotation left, subtracting the unrotated pointA further down puts that point exactly
-    // on target.
-    self->SetRotation(engine::Quaternion::identity());
+    // An anchor on the piece or below it moves along with it, so it is read with the piece at the
+    // origin and unturned; otherwise the piece would chase its own anchor from frame to frame.
+    if (MovesWith(*connectionA, *self) || MovesWith(*connectionB, *self)) Apply(*self, Pose{});
 
     engine::Vector2 pa = AnchorInWorld(*connectionA, anchorA);
     engine::Vector2 pb = AnchorInWorld(*connectionB, anchorB);
@@ -52,25 +80,19 @@
     // Half the spare length goes to each end: anchors 4 apart and points 2 apart put pointA 1 unit
     // past pa. Coinciding anchors give n = 0, so pointA lands on pa.
     engine::Vector2 target = pa + n * ((m - m2) / 2.0f);
-    self->SetPosition({target.x - pointA.x, target.y - pointA.y, 0.0f});
+    // Without rotation, subtracting pointA as it is puts that point exactly on target.
+    Pose unturned{target - pointA, 0.0f};
 
     float theta = SignedAngle(d, engine::Vector2::right());
     // theta runs from d to +x, so its negative is the heading of d: for d = (0, 1) theta is -90
     // and the piece turns by 90 plus rotationOffset.
-    RotateObjectWithAnchor(pointA, rotationOffset - theta);
+    Apply(*self, TurnedAbout(unturned, pointA, rotationOffset - theta));
 }
 
 void HingeConnect::RotateObjectWithAnchor(engine::Vector2 localAnchor, float angle) {
-    using OrvandiLib::Utils::VectorExtensions::Rotate;
     engine::Transform* self = transform();
-    float z = ZAngle(*self);
-    engine::Vector2 v = Rotate(localAnchor, z);
-    engine::Vector3 before = self->position();
-    self->SetRotation(engine::Quaternion::AngleZ(z + angle));
-    engine::Vector2 turned = Rotate(v, angle);
-    // The pivot is before + v, and subtracting the turned offset keeps it fixed. From the origin,
-    // anchor (1, 0) turned by 90 moves the object to (1, -1).
-    self->SetPosition({before.x + v.x - turned.x, before.y + v.y - turned.y, 0.0f});
+    Pose before{self->position().xy(), ZAngle(*self)};
+    Apply(*self, TurnedAbout(before, localAnchor, angle));
 }
 
 void HingeConnect::Reflect(engine::TypeBuilder<HingeConnect>& t) {
